The tests for a list taken over at start-up restore it from one fixed file, whose value is a short quoted text with a comment behind it. Other values the store can meet there go untested after the hand-over: one unquoted entry, escapes that need decoding, a value of hundreds of thousands of bytes. Cover these for an unchanged list, a list changed in its last byte alone, the same list stored elsewhere by another program, and a write of another key. Lists written piece by piece should also survive a restore by a fresh store without a rewrite.

The fixture `Restored` writes `kAround` to the settings file and then calls `Restore`, so a test built on it starts from the same stored value, `"12;345;;6789" ; kept`. That value is quoted, holds only digits and separators, and is a dozen bytes long. It is a good sample of the ordinary case, but it is the only one the fixture offers.

The store's own description of `takeList` shows why one sample is thin. A value that needs no decoding is packed in place in the bytes the store read, and the store then holds the file without it. At close, an unchanged list is recognised by comparing it with the file on disk, a block at a time. So at least two properties of a value matter: whether it needs decoding, and whether it is longer than one block. The present value probably exercises neither decoding nor a second block.

I therefore want the stored value to be an input of the fixture. A small struct pairs the raw bytes on the list's line with the text they read as, and a constant vector holds the forms worth testing. `AroundValue` puts such a value in place of the one in `kAround`, so the comment line, the other groups and the neighbouring keys stay identical between cases. A failure then points at the value rather than at a different layout.

There are five forms. The first is the value `kAround` already has, comment included, so the existing case remains. The second is the same text without the comment, which the test about a list stored elsewhere needs in order to keep its current input. The third is `12345`, a single entry without quotes. The fourth is `"tab\there;quote\""`, which has to be decoded. The fifth is 300,000 sevens, an entry `8`, and 600,000 nines.

I considered producing these files by letting the store write each list first, and decided against it. That would make the input depend on the code under test, and a reader could not see what the file contains. Literal bytes next to their text are clearer, and they use only escapes in the spelling QSettings itself uses. I leave out the empty value on purpose: splitting an empty text gives one empty piece and start-up stops before that point, so it does not belong in a restore test.

`Restored` gets a second constructor parameter with `kAround` as its default. I do not add a data member for the file, because the tests unpack the fixture with a structured binding of exactly four names, and a fifth member would break each of those bindings. The tests that need the file's bytes keep them in a local variable instead. A plain `Restored restored;` still means what it means today.

For the unchanged list, the current test runs with a settled and an unsettled stamp and compares with the literal `12;345;;6789`. With the new lines the same checks run for each form under both stamps. For `12345`, the list must join to `12345`, `Other` must read `before`, `Option1` must read `true`, and the file must keep its bytes and its modification time. Then the list is restored a second time from the same store and read once more, which matters most where the first hand-over gave the bytes away.

The texts are compared as `QString` in that test. For the short values this makes no difference, and every form is plain ASCII, so the conversion cannot hide a wrong byte. For the long value it matters when something fails: the tests' printer for `QString` cuts long texts, whereas a `std::string` would send nearly a million characters to the log twice. A `SCOPED_TRACE` with the first bytes of the value names the failing form.

The opposite error is a changed list taken for an unchanged one, and it deserves its own test. The most demanding case keeps the length and alters only the last byte, since a comparison that stops early would then miss the change and lose the user's edit. The test takes the last entry of the restored list, sets its final byte to `0`, removes the old row and appends the new one, much as a user's correction would.

With the form `12345`, the value read back by plain QSettings must be `12340`. With the long form, the difference sits after roughly 900,000 equal bytes, so it lies in the last block whatever the block size is likely to be. With the escaped form, the closing quote character becomes a digit, so the text has the same length while its stored spelling is shorter. In each case I also check that `Other` and `Option1` still read as before.

That test reads the result through `QtReads` rather than comparing the whole file with expected bytes. How the store spells the new value is not the point here, only that QSettings finds the new text and the neighbouring keys intact.

When another program has stored the very same list elsewhere in the file, nothing should be written. The present block checks this with one quoted value under a new key order. Turning the block into a loop only requires building the moved file from the form's value, and the form without a comment gives exactly the bytes used today. This makes the comparison run on a file whose layout has changed since the restore, for escaped and long values as well.

A write of `Other` after the hand-over is where the stored list could really be lost, because the store may no longer hold its value when it edits the file. The expected bytes are the form's file with `Other=before` turned into `Other=after`, compared once after that write and again after the unchanged list is stored. Running this for the long and the escaped value shows that the whole value goes back to disk exactly as it was spelled.

The test for lists written piece by piece already stores each list twice with the same store. I add what the next session does: a new store restores the list from that file and writes it back, and the bytes must not move. This covers leading `@`, a NUL, and bytes that are no UTF-8 and were repaired on the first write. I do not compare the restored rows with the original ones, since for repaired bytes they rightly differ. The unchanged file is the property that holds for all of these lists.

@@ -107,11 +107,36 @@
     "; shared\n[General]\nTheme=dark\n\n[Quillora]\nOption1=true\n"
     "Zip%20Codes=\"12;345;;6789\" ; kept\nOther=before\n[Next]\nx=1\n";
 
-// A store that restored the list from kAround, as start-up does; settled:
-// the file's stamp older than the coarseness of file times.
+// One way the list's value can stand in the file, and the text it reads as.
+struct StoredForm {
+    QByteArray value;
+    QString text;
+};
+
+// Quoted with and without a comment behind it, one entry that needs no
+// quotes, escapes to decode, and a value of hundreds of thousands of bytes.
+const std::vector<StoredForm> kStoredForms{
+    {"\"12;345;;6789\" ; kept", "12;345;;6789"},
+    {"\"12;345;;6789\"", "12;345;;6789"},
+    {"12345", "12345"},
+    {R"("tab\there;quote\"")", "tab\there;quote\""},
+    {'"' + QByteArray(300'000, '7') + ";8;" + QByteArray(600'000, '9') + '"',
+     QString(300'000, QLatin1Char('7')) + QStringLiteral(";8;") +
+         QString(600'000, QLatin1Char('9'))},
+};
+
+// kAround with another value on the list's line.
+QByteArray AroundValue(const QByteArray& value) {
+    QByteArray file = kAround;
+    file.replace("\"12;345;;6789\" ; kept", value);
+    return file;
+}
+
+// A store that restored the list from the file given, as start-up does;
+// settled: the file's stamp older than the coarseness of file times.
 struct Restored {
-    explicit Restored(bool settled = true) {
-        Put(app.settingsFile(), kAround);
+    explicit Restored(bool settled = true, const QByteArray& file = kAround) {
+        Put(app.settingsFile(), file);
         if (settled) {
             SetChangedLongAgo(app.settingsFile());
         }
@@ -128,25 +153,28 @@
 // Once the list has its bytes, the store holds the file without them: every
 // other key still reads as before, the list itself is read from the file
 // again, and an unchanged list writes nothing, whether the file's stamp was
-// settled or not.
+// settled or not, in each form the list may be stored in.
 TEST(StoreTaken, AnUnchangedListWritesNothingAndEveryKeyStillReads) {
-    for (const bool settled : {true, false}) {
-        Restored restored(settled);
-        auto& [app, store, list, stamp] = restored;
-        EXPECT_EQ(list.joined(';'), "12;345;;6789");
-        EXPECT_EQ(store.read(QStringLiteral("Other"), QString()), QStringLiteral("before"));
-        EXPECT_EQ(store.read(QStringLiteral("Option1"), QString()), QStringLiteral("true"));
-        store.writeList(StoredListSource(list));
-        EXPECT_EQ(FileBytes(app.settingsFile()), kAround);
-        EXPECT_EQ(QFileInfo(app.settingsFile()).lastModified(), stamp);
-
-        NumberListModel again;
-        Restore(store, again);
-        EXPECT_EQ(store.read(QStringLiteral("Zip Codes"), QString()),
-                  QStringLiteral("12;345;;6789"));
-        std::string_view back;
-        store.readList(back);
-        EXPECT_EQ(back, "12;345;;6789");
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.value.left(60).toStdString());
+        const QByteArray file = AroundValue(form.value);
+        for (const bool settled : {true, false}) {
+            Restored restored(settled, file);
+            auto& [app, store, list, stamp] = restored;
+            EXPECT_EQ(QString::fromStdString(list.joined(';')), form.text);
+            EXPECT_EQ(store.read(QStringLiteral("Other"), QString()), QStringLiteral("before"));
+            EXPECT_EQ(store.read(QStringLiteral("Option1"), QString()), QStringLiteral("true"));
+            store.writeList(StoredListSource(list));
+            EXPECT_EQ(FileBytes(app.settingsFile()), file);
+            EXPECT_EQ(QFileInfo(app.settingsFile()).lastModified(), stamp);
+
+            NumberListModel again;
+            Restore(store, again);
+            EXPECT_EQ(store.read(QStringLiteral("Zip Codes"), QString()), form.text);
+            std::string_view back;
+            store.readList(back);
+            EXPECT_EQ(QString::fromUtf8(QByteArrayView(back)), form.text);
+        }
     }
 }
 
@@ -182,6 +210,27 @@
     }
 }
 
+// A restored list changed in the last byte of its last entry alone, its text
+// as long as before, is told from the stored one and stored.
+TEST(StoreTaken, AListChangedInItsLastByteAloneIsStored) {
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.value.left(60).toStdString());
+        Restored restored(true, AroundValue(form.value));
+        auto& [app, store, list, stamp] = restored;
+        std::string last(list.entry(list.count() - 1));
+        last.back() = '0';
+        list.removeAt(list.count() - 1);
+        list.append(std::string_view(last));
+        store.writeList(StoredListSource(list));
+        QString expected = form.text;
+        expected.chop(1);
+        expected += QLatin1Char('0');
+        EXPECT_EQ(QtReads(app.settingsFile(), QStringLiteral("Zip Codes")).toString(), expected);
+        EXPECT_EQ(QtReads(app.settingsFile(), QStringLiteral("Other")).toString(), "before");
+        EXPECT_EQ(QtReads(app.settingsFile(), QStringLiteral("Option1")).toString(), "true");
+    }
+}
+
 // Whatever another program did to the file since start-up is kept: the
 // list the file holds now, however long, is compared, never the one it held.
 TEST(StoreTaken, AFileChangedByAnotherProgramIsEditedAsItIsOnDisk) {
@@ -214,10 +263,11 @@
         EXPECT_EQ(QtReads(app.settingsFile(), QStringLiteral("Other")).toString(), "before");
     }
     // Another program stored the very list, elsewhere in the file: nothing to write.
-    {
-        Restored restored;
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.value.left(60).toStdString());
+        Restored restored(true, AroundValue(form.value));
         auto& [app, store, list, stamp] = restored;
-        const QByteArray moved("[Quillora]\nNew=1\nZip%20Codes=\"12;345;;6789\"\n");
+        const QByteArray moved = "[Quillora]\nNew=1\nZip%20Codes=" + form.value + "\n";
         Put(app.settingsFile(), moved);
         store.writeList(StoredListSource(list));
         EXPECT_EQ(FileBytes(app.settingsFile()), moved);
@@ -227,14 +277,17 @@
 // A write of other keys while the list's bytes are the list's never loses
 // the stored list: the file is read whole again for it.
 TEST(StoreTaken, OtherKeysWrittenLeaveTheStoredListWhole) {
-    Restored restored;
-    auto& [app, store, list, stamp] = restored;
-    store.write(QStringLiteral("Other"), QStringLiteral("after"));
-    QByteArray expected = kAround;
-    expected.replace("Other=before", "Other=after");
-    EXPECT_EQ(FileBytes(app.settingsFile()), expected);
-    store.writeList(StoredListSource(list));
-    EXPECT_EQ(FileBytes(app.settingsFile()), expected);
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.value.left(60).toStdString());
+        QByteArray expected = AroundValue(form.value);
+        Restored restored(true, expected);
+        auto& [app, store, list, stamp] = restored;
+        store.write(QStringLiteral("Other"), QStringLiteral("after"));
+        expected.replace("Other=before", "Other=after");
+        EXPECT_EQ(FileBytes(app.settingsFile()), expected);
+        store.writeList(StoredListSource(list));
+        EXPECT_EQ(FileBytes(app.settingsFile()), expected);
+    }
 }
 
 // Closing hands the list over piece by piece: the file comes out byte for
@@ -261,6 +314,12 @@
         // Stored again unchanged, nothing is written.
         const QByteArray before = FileBytes(pieces.settingsFile());
         store.writeList(StoredListSource(list));
+        EXPECT_EQ(FileBytes(pieces.settingsFile()), before);
+        // Nor by a fresh store that restored the list, as the next start-up does.
+        SettingsStore next;
+        NumberListModel restored;
+        Restore(next, restored);
+        next.writeList(StoredListSource(restored));
         EXPECT_EQ(FileBytes(pieces.settingsFile()), before);
     }
 }
